The RTSP receiver test captures the same 1000 Hz tone in every channel and judges the received stream after mixing it down to mono. A stereo push that arrives with left and right swapped, or with one channel silent, therefore passes. For the AAC LC and HE-AAC stereo cases, left and right should carry different tones, and each decoded channel should have to contain its own. HE-AACv2 can keep one common tone, but both of its channels should be checked. The measured output should report the tone share per channel, so that a failure shows which side is wrong.

The test decodes what the server wrote with `DecodeToPcm(receiver.output(), row.rate, 1)`, so a stereo stream is folded into one channel before anything is measured. `UseTone` also fills every captured channel with the same `kToneHz` sine. Together these two choices hide any fault that concerns one channel or the order of the channels. The probe still checks the channel count, but a count of 2 says nothing about what the two channels contain.

Take a stereo row at 44100 Hz whose right channel arrives silent. With equal mixing weights, the mono mix is a 1000 Hz sine of amplitude about 0.2 instead of 0.4. `ToneShare` is relative to the signal's own power, so it still returns about 1 and passes `EXPECT_GT(share, 0.9)`. If left and right are swapped, the mix is identical to the correct one, because both sides carry the same sine.

The cure needs both halves. Decoding to two channels while keeping one common tone would catch the silent channel but not the swap. Different tones with a mono decode would be worse: two equal sines in one mix give each a share of about 0.5, so the present threshold would fail on a correct stream. I therefore give the channels their own tones and measure each decoded channel separately against the tone it was given.

I replace the `channels` field of `ReceiverRow` with `toneHz`, a vector with one frequency per captured channel. Its size is the channel count, so the count and the tones cannot disagree within a row. A boolean beside `channels` would also work, but `UseTone` and the check would then each have to derive the frequencies from it. With the vector, both read the same values. The four-argument overload of `TonePcm` already accepts separate tones per channel, so no new generator is needed.

For the right channel I choose 1500 Hz. The measured block is 100 ms long, so a frequency must be a multiple of 10 Hz to sit on a bin, and 1500 Hz completes 150 whole cycles in it at either 32000 or 44100 Hz. It is also not a harmonic of 1000 Hz, so distortion of the left tone cannot pass for the right one. Both tones are low enough that the core coder probably carries them, rather than the band replication of HE-AAC.

The HE-AACv2 rows keep 1000 Hz on both sides. That profile transmits one channel plus parameters from which the decoder rebuilds the stereo image, so how cleanly two different tones separate depends on the coder's parameter resolution. A strict separation check there would test the codec more than the push. Each of the two decoded channels must still reach the 0.9 share at 1000 Hz, so a silent side is caught, while a swap in these rows remains undetectable by design. The mono row has a single entry and is measured as before.

Decoding to interleaved stereo changes the meaning of `pcm.size()`, which now counts samples of all channels. `ToneShare` has to divide by the channel count before it applies its minimum of three blocks and finds the middle. The duration needs the same correction. Four seconds of stereo at 44100 Hz are 352800 samples, which the present division by `row.rate` would report as 8 s. That would quietly weaken the lower bound of 80 percent of `kStreamTime`, so I divide by the rate times the channel count.

With the new lines, the silent right channel from the example gives a share of 0 at 1500 Hz, and the expectation fails for channel 1. A swapped stream gives a share near 0 in both channels, because the left one holds 1500 Hz where 1000 Hz is expected. A correct stream should give close to 1 in each. The threshold stays at 0.9, so the mono check is replaced by one at least as strict and no row loses coverage.

The captured file's name is built from the rate and the channel count today. Once rows with the same rate and channel count differ in content, that name no longer describes the file, so I build it from the rate and the frequencies, for example `tone_44100_1000_1500.raw`. `UseFileInput` writes the samples on every call, so the old name would not have produced wrong data, but a file left in the folder would be misleading to anyone inspecting it.

The summary line loses its single tone share, and each channel gets a line of its own with its index, share and frequency. The expectation also names the channel and the frequency, so a failure can be read without rerunning the test. What this must pin down is that channel 0 of the received stream is the captured left and channel 1 the captured right, through both servers. The opening comment and the one on `UseTone` speak of a single tone, so I bring them in line.

@@ -1,7 +1,7 @@
 // The RTSP session pushing to the RTSP servers people run: ffmpeg's listen mode and
-// GStreamer's RTSP server in record mode (with Digest). A tone is captured, encoded with the
-// preset and pushed; what the server writes out must decode with the preset's profile, rate
-// and channels and carry the tone.
+// GStreamer's RTSP server in record mode (with Digest). A tone per channel is captured, encoded
+// with the preset and pushed; what the server writes out must decode with the preset's profile,
+// rate and channels, and each channel must carry the tone it was given.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +27,7 @@
 using test::RtspReceiver;
 
 constexpr double kToneHz = 1000.0;
+constexpr double kRightToneHz = 1500.0;  // the right channel's, where the two are told apart
 constexpr double kToneAmplitude = 0.4;
 constexpr int kToneSeconds = 40;
 constexpr auto kConnectWait = 15s;  // RTSP exchange plus the first capture block (up to 2 s)
@@ -35,12 +36,13 @@
 constexpr const char* kUser = "talvo";
 constexpr const char* kPassword = "s3cret";
 
-// Share of the signal's power at hz in the middle 100 ms of the decoded stream (1 = a pure
-// tone; the tone sits on a bin of a 100-ms block).
-double ToneShare(const std::vector<int16_t>& pcm, int rate, double hz) {
+// Share of one channel's power at hz in the middle 100 ms of the decoded stream (1 = a pure
+// tone; the tone sits on a bin of a 100-ms block). pcm is interleaved.
+double ToneShare(const std::vector<int16_t>& pcm, int channels, int channel, int rate, double hz) {
   const size_t n = static_cast<size_t>(rate) / 10;
-  if (pcm.size() < 3 * n) return 0;
-  return test::MeasureToneInBlock(pcm, 1, 0, pcm.size() / 2 - n / 2, n, hz, rate).share;
+  const size_t frames = pcm.size() / static_cast<size_t>(channels);
+  if (frames < 3 * n) return 0;
+  return test::MeasureToneInBlock(pcm, channels, channel, frames / 2 - n / 2, n, hz, rate).share;
 }
 
 struct ReceiverRow {
@@ -49,7 +51,9 @@
   bool digest;  // GStreamer only: the server asks for Digest
   int preset;
   int rate;
-  int channels;  // captured
+  // Captured: one channel per entry, each with a tone of this frequency. HE-AACv2 sends one
+  // channel and the parameters to rebuild two, so its rows have the same tone in both.
+  std::vector<double> toneHz;
   // What ffprobe reports of the ADTS file the server wrote. HE-AAC travels in ADTS as LC at
   // half the rate; ffmpeg finds the SBR (and PS) in the data and reports the full stream.
   const char* profile;
@@ -77,10 +81,15 @@
     std::filesystem::create_directories(dir_);
   }
 
-  // The ALSA PCM "qvtest" returns the tone in the capture format of the row.
-  void UseTone(int rate, int channels) {
-    ASSERT_TRUE(sound_->UseFileInput("tone_" + std::to_string(rate) + "_" + std::to_string(channels) + ".raw",
-                                     test::TonePcm(rate, channels, kToneSeconds, kToneAmplitude, kToneHz)));
+  // The ALSA PCM "qvtest" returns the row's tones, one per channel, in its capture format.
+  void UseTones(int rate, const std::vector<double>& toneHz) {
+    std::string fileName = "tone_" + std::to_string(rate);
+    std::vector<test::ChannelTones> channels;
+    for (const double hz : toneHz) {
+      fileName += "_" + std::to_string(static_cast<int>(hz));
+      channels.push_back(test::ChannelTones{hz});
+    }
+    ASSERT_TRUE(sound_->UseFileInput(fileName + ".raw", test::TonePcm(rate, kToneSeconds, kToneAmplitude, channels)));
   }
 
   static test::SoundServer* sound_;
@@ -91,7 +100,7 @@
 
 TEST_P(PushReceiverTest, ReceivedStreamDecodesWithThePresetsFormat) {
   const ReceiverRow& row = GetParam();
-  UseTone(row.rate, row.channels);
+  UseTones(row.rate, row.toneHz);
   RtspReceiver receiver;
   ASSERT_TRUE(receiver.Start(row.kind, dir_, row.digest ? kUser : "", row.digest ? kPassword : ""))
       << receiver.Log();
@@ -138,29 +147,39 @@
   receiver.Stop();
 
   const test::ProbedStream probed = test::ProbeFirstStream(receiver.output());
-  const std::vector<int16_t> pcm = test::DecodeToPcm(receiver.output(), row.rate, 1);
-  const double seconds = static_cast<double>(pcm.size()) / row.rate;
-  const double share = ToneShare(pcm, row.rate, kToneHz);
-  std::printf("[ measured ] %s: %s %s Hz %s ch, %.2f s decoded, tone share %.3f, %ju bytes received\n", row.name,
+  const int channels = static_cast<int>(row.toneHz.size());
+  const std::vector<int16_t> pcm = test::DecodeToPcm(receiver.output(), row.rate, channels);
+  const double seconds = static_cast<double>(pcm.size()) / (row.rate * channels);
+  std::printf("[ measured ] %s: %s %s Hz %s ch, %.2f s decoded, %ju bytes received\n", row.name,
               probed.Field("profile").c_str(), probed.Field("sample_rate").c_str(), probed.Field("channels").c_str(),
-              seconds, share, static_cast<uintmax_t>(std::filesystem::file_size(receiver.output(), ec)));
+              seconds, static_cast<uintmax_t>(std::filesystem::file_size(receiver.output(), ec)));
   {
     SCOPED_TRACE(receiver.Log());
     test::ExpectAacStream(probed, row.profile, row.rate, row.probedChannels);
   }
   EXPECT_GT(seconds, std::chrono::duration<double>(kStreamTime).count() * 0.8);
-  EXPECT_GT(share, 0.9);
+  for (int channel = 0; channel < channels; ++channel) {
+    const double hz = row.toneHz[static_cast<size_t>(channel)];
+    const double share = ToneShare(pcm, channels, channel, row.rate, hz);
+    std::printf("[ measured ] %s: channel %d, tone share %.3f at %.0f Hz\n", row.name, channel, share, hz);
+    EXPECT_GT(share, 0.9) << "channel " << channel << " at " << hz << " Hz";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presets, PushReceiverTest,
     ::testing::Values(
-        ReceiverRow{"FfmpegAacLcStereo32k", RtspReceiver::Kind::Ffmpeg, false, 9, 32000, 2, "LC", 2},
-        ReceiverRow{"FfmpegHeAacStereo44k", RtspReceiver::Kind::Ffmpeg, false, 22, 44100, 2, "HE-AAC", 2},
-        ReceiverRow{"FfmpegHeAacV2Stereo44k", RtspReceiver::Kind::Ffmpeg, false, 25, 44100, 2, "HE-AACv2", 2},
-        ReceiverRow{"GStreamerAacLcMono44kDigest", RtspReceiver::Kind::GStreamer, true, 4, 44100, 1, "LC", 1},
-        ReceiverRow{"GStreamerHeAacStereo44kDigest", RtspReceiver::Kind::GStreamer, true, 22, 44100, 2, "HE-AAC", 2},
-        ReceiverRow{"GStreamerHeAacV2Stereo44k", RtspReceiver::Kind::GStreamer, false, 25, 44100, 2, "HE-AACv2", 2}),
+        ReceiverRow{"FfmpegAacLcStereo32k", RtspReceiver::Kind::Ffmpeg, false, 9, 32000,
+                    {kToneHz, kRightToneHz}, "LC", 2},
+        ReceiverRow{"FfmpegHeAacStereo44k", RtspReceiver::Kind::Ffmpeg, false, 22, 44100,
+                    {kToneHz, kRightToneHz}, "HE-AAC", 2},
+        ReceiverRow{"FfmpegHeAacV2Stereo44k", RtspReceiver::Kind::Ffmpeg, false, 25, 44100,
+                    {kToneHz, kToneHz}, "HE-AACv2", 2},
+        ReceiverRow{"GStreamerAacLcMono44kDigest", RtspReceiver::Kind::GStreamer, true, 4, 44100, {kToneHz}, "LC", 1},
+        ReceiverRow{"GStreamerHeAacStereo44kDigest", RtspReceiver::Kind::GStreamer, true, 22, 44100,
+                    {kToneHz, kRightToneHz}, "HE-AAC", 2},
+        ReceiverRow{"GStreamerHeAacV2Stereo44k", RtspReceiver::Kind::GStreamer, false, 25, 44100,
+                    {kToneHz, kToneHz}, "HE-AACv2", 2}),
     [](const ::testing::TestParamInfo<ReceiverRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
